A client process in the network host test is meant to end by itself once its host has gone, but it never notices. Each client is forked holding a copy of the host's end of its own words' pipe, so that pipe never closes for it. A fatal assertion partway through the test also skips the cleanup at its end, leaving clients running and the connection count, network mode and SIGPIPE handling changed for later tests. Clients should end when their host goes, including before they join, and an early exit should leave neither clients nor those changes behind.

RunClient treats a read of zero bytes from nWordFd as the sign that the host has gone. That only works if every copy of the write end of that pipe is closed. The present loop calls pipe(leave), then fork(), and the child goes straight into RunClient with report[1] and leave[0]. The parent closes the two ends it does not need, but the child closes nothing. It therefore still holds leave[1], the write end of the very pipe it reads its words from.

The consequence is simple. If the host dies, the kernel closes the host's descriptor, but the child's own copy keeps the pipe open. Before the join, poll with a timeout of -1 then sleeps forever. After the join, the non-blocking read keeps failing because the pipe is empty, and it never returns 0. The client stays behind as an orphan process.

Closing its own leave[1] is not enough. The second client is forked while the parent already holds clients[0].m_nLeave, and the third while it holds two such descriptors. Each later child inherits a copy of the write ends of the earlier ones. If only its own end were closed, the first client would still wait until the later ones had ended. So each child has to close the host's ends of every client started so far, its own included.

The second half of the problem is the cleanup, which sits at the bottom of the test body: the waitpid calls, the close calls, s_nMaxConnections back to 1 and SetGameMode to none. Any fatal assertion returns before that point. SIGPIPE is set to SIG_IGN at the top and is not put back at the end even when the test passes. These are process-wide settings, so whichever test runs next in the same binary inherits them.

Take a concrete case: the first fork gives a valid pid and the second returns -1. Today ASSERT_GE(client.m_pid, 0) fails and the test returns. The first client sleeps in poll and is never waited for, and its inherited leave[1] lets it survive even the end of the test process. Under the new lines the assertion still fails, but the destructor of clients[0] closes the pipes, kills the process and reaps it. The second Client has m_pid at -1 and only closes its descriptors.

That -1 needs care, because kill(-1, SIGKILL) signals every process the user may signal. The destructor therefore acts only when m_pid is greater than 0. Wait sets m_pid back to -1 once waitpid has returned that pid, so a client already reaped is never signalled again and a recycled pid cannot be hit. A client that has ended but has not been waited for is still a zombie, so killing it is harmless and waitpid collects it.

I put the cleanup in destructors rather than in a gtest fixture with TearDown. A fixture would work, but the body uses a local array called clients, and moving it into a member would touch many lines that have nothing to do with this problem. With Client owning its process and descriptors, the array stays local and its uses read as they do now. Copying is deleted, since two owners of one pid would be wrong.

The process-wide settings go into a small scope object, HostScope, which ignores SIGPIPE when it is made and restores the previous handler when it goes. Its destructor also calls gcNetGame::Stop, resets s_nMaxConnections to 1 and sets the network mode to none. Stop is documented to do nothing when no network game runs, so it is harmless after a run that has already disconnected. It matters when a fatal assertion comes after StartServer has succeeded.

The declaration order matters. config comes first, then the scope object, then the clients, so destruction runs the other way: the clients end first, then the game stops, then the configuration record goes. That keeps the order of the present cleanup, where the clients are waited for before the mode changes. The test's later locals now go before the mode is reset instead of after. I expect that to make no difference, because the network layer has a pool of its own.

The client start moves into StartClients, because a second test needs it. It records each host's end in the Client as soon as the pipe exists, so a failure further on still closes it, and so the child finds its own host's ends in the array when it closes them. Later entries still hold -1, which CloseEnds skips. The function contains fatal assertions, and those return only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

There is one related flaw in RunClient. The first condition lumps everything that can go wrong before the join into exit code 2, so a pipe closed at that stage would look the same as a StartClient that failed. The message at the end of the test says that a client whose host went exits 4. I split the condition so that a read of 0 exits 4 there too, while a failed poll, a failed read, a word other than kJoin or a failed start still exits 2.

With values: the host closes its end before writing anything. Under the present lines poll does not return at all, because the client's own copy of leave[1] is open. Under the new lines poll returns 1 with a hang-up, read returns 0 and the client exits 4. If the host writes kLeave instead of kJoin, read returns 1, c is 'q' and the exit code is 2, exactly as before.

A test should pin both kinds of inherited copy. The new case starts all the clients, sends no word, then closes the ends of one client and waits for that client before it touches the next. The first client can only end if neither it nor the later clients, which are still running, hold its write end. Each must exit normally with code 4. No client is told to join, so the port is never used and no host is needed. Closing all the pipes at once would be weaker, since it would not show that the first client ends while the others still run.

The wait in that case is unbounded, like the waitpid in the existing one, so a regression would show up as a hang rather than a failed expectation. I prefer that to a deadline that a loaded machine could miss. The checks in the long test keep their expectations: each client must still exit normally with code 0, and the loop only asks Client to do the waiting. The case of a host that goes after the join rests on the same closed descriptors, but the new test does not exercise it separately.

@@ -2,7 +2,8 @@
 // processes of their own, on 127.0.0.1: the host counts its three
 // connections, shares its random sequence (each client then draws the
 // host's numbers), counts two once a client has left, and its Disconnect
-// ends the game and drops its socket.
+// ends the game and drops its socket. Clients whose host has gone end by
+// themselves.
 #include "actions/gcDoNetworkOp.h"
 
 #include "core/cMemPool.h"
@@ -58,7 +59,12 @@
     cSetRandomSeed(0, 0);
     pollfd word{nWordFd, POLLIN, 0};
     char c = 0;
-    if (poll(&word, 1, -1) != 1 || read(nWordFd, &c, 1) != 1 || c != kJoin ||
+    if (poll(&word, 1, -1) != 1)
+        _exit(2);
+    ssize_t const nFirst = read(nWordFd, &c, 1);
+    if (nFirst == 0)
+        _exit(4);
+    if (nFirst != 1 || c != kJoin ||
         !gcNetGame::StartClient(false, nwAddress{{UDP_HOST_LOOPBACK, nPort, 0, 0, 0}}, ""))
         _exit(2);
     bool bReported = false;
@@ -105,7 +111,41 @@
     return nCount;
 }
 
+// A client's process and the host's ends of its two pipes. A process not
+// waited for when the test ends, however it ends, is killed and reaped.
 struct Client {
+    Client() = default;
+    Client(Client const&) = delete;
+    Client& operator=(Client const&) = delete;
+    ~Client()
+    {
+        CloseEnds();
+        // Never for -1, which would name every process.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    // Closes the host's ends of the pipes that are open.
+    void CloseEnds()
+    {
+        for (int* const pFd : {&m_nReport, &m_nLeave}) {
+            if (*pFd >= 0)
+                close(*pFd);
+            *pFd = -1;
+        }
+    }
+
+    // Waits for the process to end; its wait status.
+    int Wait()
+    {
+        int nStatus = -1;
+        if (waitpid(m_pid, &nStatus, 0) == m_pid)
+            m_pid = -1;
+        return nStatus;
+    }
+
     pid_t m_pid = -1;
     int m_nReport = -1;
     // The host's words.
@@ -121,6 +161,51 @@
             return true;
     }
     return false;
+}
+
+// What the host changes for the whole process: when the test ends, however
+// it ends, the game stops and the connection count, the network mode and
+// the handling of SIGPIPE are put back.
+class HostScope {
+public:
+    // A client gone early must not end the test on a write to its pipe.
+    HostScope() : m_pOldHandler(signal(SIGPIPE, SIG_IGN)) {}
+    HostScope(HostScope const&) = delete;
+    ~HostScope()
+    {
+        gcNetGame::Stop();
+        gcNetGame::s_nMaxConnections = 1;
+        nwNetwork::SetGameMode(nwNetwork::nwGameMode_None);
+        signal(SIGPIPE, m_pOldHandler);
+    }
+
+private:
+    void (*const m_pOldHandler)(int);
+};
+
+// Starts the clients, which join at nPort when told to. Each closes the
+// host's ends it inherits, its own and those of the clients before it: a
+// copy left open would hide from a client that the host has gone.
+void StartClients(Client (&clients)[kClients], unsigned short nPort)
+{
+    for (Client& client : clients) {
+        int report[2], leave[2];
+        ASSERT_EQ(pipe(report), 0);
+        client.m_nReport = report[0];
+        ASSERT_EQ(pipe(leave), 0);
+        client.m_nLeave = leave[1];
+        fcntl(report[0], F_SETFL, O_NONBLOCK);
+        fcntl(leave[0], F_SETFL, O_NONBLOCK);
+        client.m_pid = fork();
+        if (client.m_pid == 0) {
+            for (Client& inherited : clients)
+                inherited.CloseEnds();
+            RunClient(nPort, report[1], leave[0]);
+        }
+        close(report[1]);
+        close(leave[0]);
+        ASSERT_GT(client.m_pid, 0);
+    }
 }
 
 } // namespace
@@ -135,26 +220,11 @@
     nwConfigBase config(nullptr);
     config.m_nPort = nPort;
     unsetenv(gcNetGame::s_sPasswordSetting);
-    // A client gone early must not end the test on a write to its pipe.
-    signal(SIGPIPE, SIG_IGN);
+    HostScope const scope;
 
     // The clients first, so that none holds a copy of the host's socket.
     Client clients[kClients];
-    for (Client& client : clients) {
-        int report[2], leave[2];
-        ASSERT_EQ(pipe(report), 0);
-        ASSERT_EQ(pipe(leave), 0);
-        fcntl(report[0], F_SETFL, O_NONBLOCK);
-        fcntl(leave[0], F_SETFL, O_NONBLOCK);
-        client.m_pid = fork();
-        ASSERT_GE(client.m_pid, 0);
-        if (client.m_pid == 0)
-            RunClient(nPort, report[1], leave[0]);
-        close(report[1]);
-        close(leave[0]);
-        client.m_nReport = report[0];
-        client.m_nLeave = leave[1];
-    }
+    ASSERT_NO_FATAL_FAILURE(StartClients(clients, nPort));
 
     gcNetGame::s_nMaxConnections = kClients;
     bool const bHosting = gcNetGame::StartServer();
@@ -216,14 +286,24 @@
 
     for (Client& client : clients) {
         (void)write(client.m_nLeave, &kLeave, 1);
-        int nStatus = -1;
-        waitpid(client.m_pid, &nStatus, 0);
+        int const nStatus = client.Wait();
         EXPECT_TRUE(WIFEXITED(nStatus));
         EXPECT_EQ(WEXITSTATUS(nStatus), 0)
             << "a client that saw no seed exits 3, one whose host went 4, one whose game stopped first 5";
-        close(client.m_nReport);
-        close(client.m_nLeave);
-    }
-    gcNetGame::s_nMaxConnections = 1;
-    nwNetwork::SetGameMode(nwNetwork::nwGameMode_None);
-}
+    }
+}
+
+TEST(NetworkOpHost, ClientsEndWhenTheHostGoesBeforeTheyJoin)
+{
+    // No client is told to join, so the port is never used.
+    Client clients[kClients];
+    ASSERT_NO_FATAL_FAILURE(StartClients(clients, nwConfigBase::s_nDefaultPort));
+    // One after the other: each must end while the clients started after it
+    // still run, so none of them may hold a copy of its words' pipe.
+    for (Client& client : clients) {
+        client.CloseEnds();
+        int const nStatus = client.Wait();
+        EXPECT_TRUE(WIFEXITED(nStatus));
+        EXPECT_EQ(WEXITSTATUS(nStatus), 4) << "client " << &client - clients;
+    }
+}
